The config.pro option tests leave part of the declared behaviour open. isWord and forEachOption have no checks of their own, though option lookup probably depends on both. No case covers an option whose last setting has an empty value, in one text or across files. An empty value could therefore be mistaken for an unset option, and an older value reported as still in force, without a test failing. Please cover both functions directly, the empty-value cases, a few more comment and separator forms, and the effect of swapping the order in which two files are read.

The tests here check optionOn, lastOptionValue, readOptionSettings and effectiveValue. The header they include, config_options.h, also declares isWord and forEachOption, and neither is called directly in these tests. If one of them breaks, the failure shows up at best as a wrong value from lastOptionValue, which says little about the cause. The opening comment has the same gap, so it should introduce the two functions along with their checks.

The more interesting gap is the empty value. The header says that ConfigOption::value may be empty, and the optionOn table already expects "display_full_path" alone to give an empty value. It also says that lastOptionValue gives nothing only where the bytes do not set the option. An empty string and an empty optional are thus different results, and the existing cases do not exercise that difference beyond a single line.

Take the text "new_parameter_ui yes\nnew_parameter_ui\n". By the header's contract, the second line sets the option to an empty value, so the last value is "" and not "yes". Under the present table, an implementation that skipped empty values would return "yes" and every case would still pass. With this text in the table and "" as the expected value, that mistake fails at once. I also want the reverse text, where the bare name comes first and "yes" follows, so that the expectation is clearly about the last setting and not about empty values taking priority.

The same question returns one level up. effectiveValue gives the value of the last file that sets the option, and OptionInFile::value is an optional string in which nothing means the file does not set it. If home.pro ends with "no" and start.pro holds "new_parameter_ui ! not decided\n", then start.pro does set the option, to "". The result after both files must be "", not "no". I check the entries in settings.read as well as the effective value, because a failure then shows whether reading or choosing went wrong. In that test home.pro first says "yes" and then "no", so the per-file entry also has to carry the last setting of its file.

For forEachOption, I use one text that mixes CR LF and LF line ends, a comment, a blank line, a name without a value and an option set twice with different letter case. The expected list has three entries: "New_Parameter_UI" with "yes", "display_full_path" with "", and "new_parameter_ui" with "no". The repeated option must come twice, because dropping earlier settings is the job of lastOptionValue and not of the iteration. The last line has no line end, and it must still count.

The header also promises that forEachOption hands out views into the bytes. Comparing contents cannot show that, since a copy would compare equal. The first name starts at the first byte of the text and the last value ends at its last byte, so two pointer comparisons are enough to pin it down. I leave the empty value out of the pointer check: the contract probably does not mean to say where an empty view points, and a test should not decide that. The size has to be asserted before front() and back() are used, so that a wrong count fails cleanly instead of reading past an empty vector.

For isWord, a small table fits better than going through config text. The matching entries vary the letter case: "YES", "yEs" and "New_Parameter_UI" all match their forms in small letters. The others guard against partial matches: "ye" and "yess" are both different from "yes", and so is an empty word. I keep the second argument in small ASCII letters throughout, because the header requires that, and expecting anything for capitals there would test input the function does not accept.

The optionOn table gets three lines near the existing comment cases. A single TAB between name and value must separate them, which gives "no" for "new_parameter_ui\tno". A second "!" belongs to the comment that the first one starts, so the value still ends before the first. And "display_full_path ! yes" must give an empty value, which is the single-line form of the start.pro case above. I do not add a "!" inside quotes, since the header does not treat quotes specially in words and I would rather not settle that by accident.

The test that reads home.pro and then later.pro expects "YES". On its own, that does not show that the path order decides. Reading the same two files the other way round has to give "no", and together the two checks rule out an implementation that prefers a particular file or value. An effectiveValue of default-constructed OptionSettings should be nothing, since no file sets the option there.

All of this stays within the tests and needs only the functions that the headers already declare. The new checks use std::vector and std::pair directly, so I include the matching standard headers, together with those for the string and optional types, instead of relying on what other headers bring in. The current expectations all stay as they are, and no production behaviour changes.

@@ -1,10 +1,18 @@
 /*
  * Checks how config.pro options are read. optionOn splits one line into a name and a value.
+ * isWord compares a word in any letter case, and forEachOption hands on the options of a whole
+ * text in order.
  * lastOptionValue takes the value of the last line in a whole text that sets a named option.
  * readOptionSettings reads a list of files in order, keeping the files it could not read apart
  * from the ones it read, and effectiveValue picks the value that holds after all of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cadconfig/config_options.h"
 #include "support/TempDir.h"
@@ -27,6 +35,9 @@
         {"new_parameter_ui no ! the deletion needs it", {{"new_parameter_ui", "no"}}},
         {"new_parameter_ui no!", {{"new_parameter_ui", "no"}}},
         {"search_path C:\\parts \"D:\\my parts\"", {{"search_path", "C:\\parts \"D:\\my parts\""}}},
+        {"new_parameter_ui\tno", {{"new_parameter_ui", "no"}}},
+        {"new_parameter_ui no ! not yes ! nor this", {{"new_parameter_ui", "no"}}},
+        {"display_full_path ! yes", {{"display_full_path", ""}}},
         {"display_full_path", {{"display_full_path", ""}}},
         {"! new_parameter_ui no", std::nullopt},
         {"  ! comment", std::nullopt},
@@ -45,6 +56,39 @@
     }
 }
 
+// The word may be in any letter case, but a part of the expected word or a longer one is another.
+TEST(ConfigOptions, AWordMatchesInAnyLetterCaseButOnlyAsAWhole) {
+    const struct {
+        std::string_view word;
+        std::string_view lower;
+        bool same;
+    } cases[] = {
+        {"yes", "yes", true},   {"YES", "yes", true},
+        {"yEs", "yes", true},   {"New_Parameter_UI", "new_parameter_ui", true},
+        {"ye", "yes", false},   {"yess", "yes", false},
+        {"no", "yes", false},   {"", "yes", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isWord(c.word, c.lower), c.same) << c.word;
+}
+
+// Blank and comment lines are passed over, and an option that is set twice comes twice.
+TEST(ConfigOptions, EveryOptionComesInTheOrderOfTheTextAsAViewIntoIt) {
+    using Options = std::vector<std::pair<std::string_view, std::string_view>>;
+    const std::string_view bytes =
+        "New_Parameter_UI yes\r\n! comment\r\n\r\ndisplay_full_path\nnew_parameter_ui no";
+    Options options;
+    forEachOption(bytes, [&options](const ConfigOption& option) {
+        options.emplace_back(option.name, option.value);
+    });
+    EXPECT_EQ(options, (Options{{"New_Parameter_UI", "yes"},
+                                {"display_full_path", ""},
+                                {"new_parameter_ui", "no"}}));
+    ASSERT_EQ(options.size(), 3U);
+    // The first name starts the text and the last value ends it.
+    EXPECT_TRUE(options.front().first.data() == bytes.data());
+    EXPECT_TRUE(options.back().second.data() + 2 == bytes.data() + bytes.size());
+}
+
 // The name matches in any letter case ("New_Parameter_UI"), and CRLF, LF and a lone CR each end a
 // line. A commented line does not count. A name that appears only inside a mapkey, or only as a
 // prefix ("new_parameter_uix"), is no setting.
@@ -58,6 +102,9 @@
         {"new_parameter_ui yes\rnew_parameter_ui no", "no"},
         {"new_parameter_ui no\n! new_parameter_ui yes\n", "no"},
         {"mapkey ds new_parameter_ui yes;\nnew_parameter_uix yes\n", std::nullopt},
+        // A name alone sets an empty value, which is not the same as no setting.
+        {"new_parameter_ui yes\nnew_parameter_ui\n", ""},
+        {"new_parameter_ui\nnew_parameter_ui yes\n", "yes"},
         {"display_full_path yes\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -89,9 +136,26 @@
         readOptionSettings({dir.file("home.pro"), dir.file("later.pro")}, "new_parameter_ui");
     // later.pro's "YES" comes after home.pro's "no" and wins, and the value keeps its letter case.
     EXPECT_EQ(effectiveValue(overridden), "YES");
+    // The order of the paths decides: read after later.pro, home.pro wins.
+    EXPECT_EQ(effectiveValue(readOptionSettings({dir.file("later.pro"), dir.file("home.pro")},
+                                                "new_parameter_ui")),
+              "no");
     EXPECT_EQ(effectiveValue(readOptionSettings({dir.file("start.pro")}, "new_parameter_ui")),
               std::nullopt);
 }
 
+// start.pro names the option without a value, which still sets it.
+TEST(ConfigOptions, AnEmptyValueInALaterFileReplacesTheEarlierOne) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("home.pro"), "new_parameter_ui yes\nnew_parameter_ui no\n");
+    testing::writeBytes(dir.file("start.pro"), "new_parameter_ui ! not decided\n");
+    const OptionSettings settings =
+        readOptionSettings({dir.file("home.pro"), dir.file("start.pro")}, "new_parameter_ui");
+    EXPECT_EQ(settings.read, (std::vector<OptionInFile>{{dir.file("home.pro"), "no"},
+                                                        {dir.file("start.pro"), ""}}));
+    EXPECT_EQ(effectiveValue(settings), "");
+    EXPECT_EQ(effectiveValue(OptionSettings{}), std::nullopt) << "no file sets it";
+}
+
 }  // namespace
 }  // namespace stapelwerk
